The glyph variant commands change every matching character of the Target pane, whatever font it stands in. In a pane that mixes Tengwar with a Latin caption or note, converting curled signs to straight ones also turns "Who?" into "Whoí", which corrupts readable text. Where the pane contains text in a Tengwar font, only that text should be converted, with or without a selection, and the rest should stay as it is. Without a selection, the caret should then follow the signs really converted. A pane with no text in a recognised Tengwar font should convert as it does today.

The two shapes of a sign are pairs of character codes, and those codes mean a Tengwar sign only when the character is displayed in a Tengwar font. In any other font, 0x3F is simply a question mark and 0x3A a colon. The loop in `Conversion::edits` doesn't make that distinction. It walks from `start` to `end`, compares `text[position]` with each variant, and records a `TextEdit` for every match. `QStringView text` has no formatting, so at that point the font is already lost.

An example shows the damage. Suppose the first paragraph is ":)" in a Tengwar font and the second is "Who?" in a Latin font, with nothing selected. Converting curled to straight changes the colon at position 0 to 0x22 and the parenthesis at position 1 to 0xEC, which is right. It also changes the question mark at position 7 to 0xED, so the caption reads "Whoí". Each replacement takes its formatting from the character it replaces, so the damaged letter still looks like ordinary caption text and is easy to miss.

The caret is affected too. `edits` returns the position behind the last occurrence of the latest variant in the table, and the pair for 0x3F stands after those for 0x3A and 0x29. In that example the caret therefore ends up at 8, behind a character that should never have been touched. Once the caption is left out, the latest variant found is 0x29 at position 1, and the caret goes to 2. I don't need a separate rule for this, because the caret follows from the matches that are accepted.

The program already has the test I need. `isTengwarFont` in `rtf/RtfFormat.h` decides by family name, and `CharacterFormat::of` reads the family from a character format, falling back to a default font where the format names none. Using both keeps the question of what counts as a Tengwar font in one place, and I avoid reading Qt's font properties directly, which that header reserves for its own types. As the fallback I pass the document's default font. That is probably the font the pane shows for unformatted text, but it is worth checking against how the pane sets its font.

Another way would be to select each matching character and ask `SelFormat` for its font name. That would move the user's selection about, emit `selectionMoved` for each step, and need one format query per match. Walking the `QTextDocument` by blocks and fragments reads the same information without touching the selection. A fragment has a single character format, so one font test covers all of its characters.

The delicate part is the positions. In the document a paragraph end counts as one character, whereas the pane's text has CR LF there. A fragment's position in the text is therefore its document position plus the number of paragraphs before it, which is `block.blockNumber()`. Soft line breaks and page breaks are one character in both, so they need no correction. The `TextEdit` positions have to be those of the pane's text, so I convert once, when the stretches are collected, and everything after that works in one coordinate system.

A second example tests exactly that. Put "Who?" in a Latin font first and ":" in a Tengwar font in the second paragraph. The colon is at document position 5 and text position 6. With the correction the stretch runs from 6 to 7, the colon becomes 0x22 and the caret goes to 7. Without it the stretch would cover only position 5, the LF, and the colon would be missed. The present code changes both the question mark at 3 and the colon at 6, and puts the caret at 4.

With a selection, the stretches have to be cut to it. I do that in `edits` by taking the larger of the two starts and the smaller of the two ends; a stretch that lies wholly outside gives an empty range, and the inner loop doesn't run. In the first example, a selection from 1 with length 5 covers the parenthesis, the CR LF and "Wh", and produces one edit, at position 1. The code that restores the selection from `start` and `length` remains correct, because every edit replaces one character by one character.

`applyEdits` requires its edits in the order of their places and without overlap. Blocks and their fragments come in document order, so the stretches are sorted and disjoint, and the edits keep the required order without sorting. `lastVariant` and `caret` have to live outside the loop over the stretches. If they were reset for each stretch, the caret would depend on the last stretch alone instead of on the whole range.

I also have to decide what happens when the pane has no text in a recognised Tengwar font. A strict rule would make the commands do nothing there, and a user whose Tengwar font has a name that `isTengwarFont` doesn't accept would lose a feature that works today. In that case the whole text counts as one stretch, from 0 to `TextLength()`, and the result is the same as now. The decision rests on the whole pane and not on the selection, so selecting just a caption beside recognised Tengwar text leaves it alone. The price is that an unrecognised Tengwar font mixed with a recognised one is treated as ordinary text.

If a selection holds only Latin text in such a mixed pane, `edits` stays empty and `convert` returns before `applyEdits`, as it already does when nothing matches. The selection is then left untouched. An empty pane has no fragments, so it takes the fallback with a stretch of length 0 and also ends there. The check against the 16-bit limit comes before all this, and I leave it where it is.

Tests should pin both examples, including the caret at 2 and at 7, because the second one fails if the paragraph correction is forgotten. I would add a selection that crosses from Tengwar into Latin text, and one that covers only the caption and expects no change. A pane in a single ordinary font should still convert completely, which protects the fallback. The reverse direction and the looped signs go through the same `edits`, so one mixed-font case for each is enough.

@@ -4,7 +4,12 @@
 #include "editor/UndoJournal.h"
 #include "engine/RuntimeError.h"
 #include "platform/RichTextBox.h"
+#include "rtf/RtfFormat.h"
 
+#include <QFont>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <vector>
@@ -25,6 +30,37 @@
 };
 constexpr Variant LoopedAndStandard[] = {{0xA5, 0x5F}, {0xA3, 0x2B}};
 
+/// A part of a pane's text, from its first character to the position behind its last one.
+struct Stretch
+{
+    int start;
+    int end;
+};
+
+/// The stretches of a pane's text whose characters are Tengwar signs, in the order of their places:
+/// those in a Tengwar font. Where there are none the whole text counts, since its font may be a
+/// Tengwar font that isn't known by its name.
+std::vector<Stretch> signStretches(const RichTextBox &pane)
+{
+    const QTextDocument &document = *pane.document();
+    const QFont defaults = document.defaultFont();
+    std::vector<Stretch> stretches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The end of a paragraph is one character in the document, but two in the pane's text.
+        const int shift = block.blockNumber();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!isTengwarFont(CharacterFormat::of(fragment.charFormat(), defaults).family))
+                continue;
+            const int start = fragment.position() + shift;
+            stretches.push_back({start, start + fragment.length()});
+        }
+    }
+    if (stretches.empty())
+        stretches.push_back({0, pane.TextLength()});
+    return stretches;
+}
+
 } // namespace
 
 /// A table of variants, read in one direction. No sign that it gives is one that it takes, so each
@@ -39,23 +75,27 @@
     {
     }
 
-    /// The edits for a text between two positions, and the position behind the last of them where
-    /// the variants are taken one after the other; -1 if there is none.
-    [[nodiscard]] int edits(QStringView text, int start, int end,
-                            std::vector<TextEdit> &edits) const
+    /// The edits for those parts of a text's stretches that lie between two positions, and the
+    /// position behind the last of them where the variants are taken one after the other; -1 if
+    /// there is none. The stretches stand in the order of their places and don't overlap.
+    [[nodiscard]] int edits(QStringView text, std::span<const Stretch> stretches, int start,
+                            int end, std::vector<TextEdit> &edits) const
     {
         size_t lastVariant = 0;
         int caret = -1;
-        for (int position = start; position < end; ++position) {
-            for (size_t i = 0; i < variants_.size(); ++i) {
-                if (text[position] != from(variants_[i]))
-                    continue;
-                edits.push_back({position, 1, QString(QChar(to(variants_[i]))), position});
-                if (i >= lastVariant) {
-                    lastVariant = i;
-                    caret = position + 1;
+        for (const Stretch &stretch : stretches) {
+            const int stop = std::min(stretch.end, end);
+            for (int position = std::max(stretch.start, start); position < stop; ++position) {
+                for (size_t i = 0; i < variants_.size(); ++i) {
+                    if (text[position] != from(variants_[i]))
+                        continue;
+                    edits.push_back({position, 1, QString(QChar(to(variants_[i]))), position});
+                    if (i >= lastVariant) {
+                        lastVariant = i;
+                        caret = position + 1;
+                    }
+                    break;
                 }
-                break;
             }
         }
         return caret;
@@ -104,9 +144,12 @@
     // Selections are kept in 16-bit numbers.
     if (length > 0 && start + length > std::numeric_limits<qint16>::max())
         throw RuntimeError(ErrorNumber::Overflow);
+    // In other fonts the same characters are letters and punctuation, which have no variants.
+    const std::vector<Stretch> stretches = signStretches(target_);
     std::vector<TextEdit> edits;
-    const int caret = length > 0 ? conversion.edits(text, start, start + length, edits)
-                                 : conversion.edits(text, 0, int(text.size()), edits);
+    const int caret = length > 0
+                          ? conversion.edits(text, stretches, start, start + length, edits)
+                          : conversion.edits(text, stretches, 0, int(text.size()), edits);
     if (edits.empty())
         return;
     applyEdits(target_, edits);
